The journal fuzzer opens a recovered database for writing and commits a transaction, but it only notices a failed commit or close. If the store loses the change, brings back wrong pages after a rollback, or drops the note given to the commit, the fuzzer still passes. It should compare content: a rollback must restore what was there before, and a committed transaction must still be readable after the database is closed and opened again. The note must be handed on where the store takes notes. Input that damages the header page must not cause false alarms.

After recovery, the writing half of the fuzzer reads every page, begins a transaction, sets byte 9 of page 1 if `Change` succeeds, commits with the rest of the input as the note and closes. The only things that abort there are a wrong page count, a zero mark or notes out of order in `Notes`, a failed `Commit` and a failed `Close`. `ReadEverything` casts each result of `Read` to void, so the content of the pages never takes part in any decision.

That leaves a whole class of failures out of reach. A store that returns ok from `Commit` and then writes the wrong bytes, or none, passes just as a correct one does. For a journal this is the most important kind of mistake, because a left-over journal puts the store into unusual states, and continuing to write from such a state is exactly what this code exercises. The `PageStore` interface promises that a successful commit is kept and that `Close` flushes into the database file, so the fuzzer can hold it to both.

The basis is that `ReadEverything` returns what it read: one `Bytes` per page, empty where the read failed. Failing reads stay legitimate on damaged input, so a failure must not abort by itself. `ExpectSame` therefore demands the same number of pages, and the same content for each page that was readable in the earlier snapshot. A page that was unreadable then puts no demand on the later one. The read-only pass can go on ignoring the returned value.

Page 0 needs one exception. The file mark inside it changes with every checkpoint, so a page 0 read before `Close` differs from the one read afterwards even when everything works. I compare that page through a copy in which the `kFileMarkBytes` bytes at `FileMarkOffset` are zero. Leaving page 0 out altogether would be simpler, but then damage elsewhere in the header page would go unnoticed.

The transaction itself is also thin, because it touches one byte of one existing page. Adding a page is the other thing a transaction can do, and it changes the page count, which is what recovery also has to get right. So the transaction changes page 1 as before and then extends the file. The new page must have the old page count as its number, the count must grow by one, and the page must read as zeros before byte 0 of it is set to 5. If `Extend` itself fails, I accept that, since a size limit is a possible reason.

Each changed byte is read back at once inside the transaction. Without this, a store that silently ignores changes would produce a snapshot without them and then agree with itself to the end. With it, the snapshot taken before the commit is known to contain the change, and every later comparison rests on something real.

The same transaction runs twice. The first time it ends in `Rollback`, and the snapshot from before `Begin` must come back, with the old page count. The second time it is committed. The snapshot is taken while the transaction is still open and is compared with the writer once after `Commit`. Rolling back first is useful because leftovers of the abandoned transaction would then have a chance to show up in the one that is committed.

Take a writer that reports four pages, with page 1 readable and holding zero at byte 9. Under the present code, byte 9 becomes 9, the commit and the close return ok, and the function returns 0 whatever the file holds. Under the new code, the rolled-back attempt adds page 4 and must leave four pages with byte 9 at zero again. The committed attempt must give five pages, with 9 at byte 9 of page 1 and 5 at byte 0 of page 4, both in the writer and in a fresh read-only store after `Close`.

The note is the other half of what a commit carries. `Notes` checks only the mark and the order of what it receives, so it cannot tell that a note never arrived. It now remembers the bytes of the last note. Notes come in the order of their commits and the journal is emptied by the flush inside `Close`, so the last note after `Close` must be that of our commit. For a rest of 0x41 0x42, `last()` must return those two bytes; today a store that drops them is not noticed.

This demand holds only where it is promised. An empty note is no note, and a store whose `takes_notes()` is false drops it, which an encoded file does by design. I ask `takes_notes()` while the writer is still open, because every call after `Close` fails. The flush delay is probably zero here, so `Keep` runs on the thread of the fuzzer and the stored bytes need no lock.

The reopening needs the most care. A journal with right checksums may replace page 0, and with it the version or the key. The running writer may have opened with the earlier values, while a new store would interpret the same file differently or refuse it. That is damaged input rather than a lost commit. So the reopening is demanded only if page 0 in the file after `Close` still equals the one the fuzzer began with, the mark apart. In that case a store that fails to open is itself a reason to abort.

I considered comparing the pages of the read-only store with those of the writer as well, but I keep that comparison to the page count. A journal can claim more pages than it supplies, and how a reader without a recovered file presents such pages is not something I want to assume here. Comparing the writer with itself, and then with the file it closed, needs no such assumption.

Since this is a fuzz target, the aborts are the test. Inputs worth having in the corpus are an empty journal, a valid transaction that enlarges the file, one that rewrites page 0, and a plain and an encoded database with a non-empty rest. Together they reach the rollback comparison, the reopening, the exemption for a replaced header page, and both answers of `takes_notes()`. The cost is several more passes over a small in-memory file per input, which I accept for checks that look at the data.

@@ -1,4 +1,5 @@
-// Opens a database with a left-over journal beside it, reads everything and goes on writing.
+// Opens a database with a left-over journal beside it, reads everything and goes on writing: one
+// transaction is rolled back, one committed, and the pages must be what they should be after each.
 // Input: byte 0 even: the rest is the journal itself. Odd: the rest are records (u8 kind, u8 page
 // count, u16 size, payload) that get a right header and right checksums, so that their content is
 // looked at. With bit 1 the database is encoded.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Takes what is handed on; checks that its order is that of the journal.
+// Takes what is handed on; checks that its order is that of the journal and remembers the last.
 class Notes final : public jet::CommitNotes {
 public:
     // Bindings are ignored.
@@ -27,10 +28,17 @@
         for (std::size_t i = 1; i < notes.size(); ++i)
             if (notes[i].journal == notes[i - 1].journal && notes[i].offset <= notes[i - 1].offset)
                 std::abort();
-    }
+        if (!notes.empty()) last_ = std::move(notes.back().bytes);
+    }
+    // The bytes of the newest note so far; empty: there was none.
+    const std::vector<std::byte>& last() const { return last_; }
+
+private:
+    std::vector<std::byte> last_;
 };
 
 using Bytes = std::vector<std::byte>;
+using Snapshot = std::vector<Bytes>;  // the pages of a store; empty: could not be read
 using test_support::FaultyFileSystem;
 
 constexpr const char* kPath = "a.mdb";
@@ -68,10 +76,40 @@
     return journal;
 }
 
-// Read results are discarded; failing reads are expected on damaged input.
-void ReadEverything(jet::PageStore& store) {
-    for (jet::PageNumber page = 0; page < store.page_count(); ++page)
-        (void)store.Read(page);
+// Page 0 with zeros for the file mark, which every checkpoint changes.
+Bytes WithoutMark(std::span<const std::byte> first_page) {
+    Bytes page(first_page.begin(), first_page.end());
+    const std::size_t at = jet::FileMarkOffset(static_cast<std::uint32_t>(page.size()));
+    std::ranges::fill(std::span(page).subspan(at, jet::kFileMarkBytes), std::byte{0});
+    return page;
+}
+
+// Whether page 0 of both files is the same, the file mark apart.
+bool SameFirstPage(const Bytes& before, const Bytes& now) {
+    return now.size() >= 4096 && WithoutMark(std::span(before).first(4096)) ==
+                                     WithoutMark(std::span(now).first(4096));
+}
+
+// All pages, page 0 without its mark. Failing reads are expected on damaged input.
+Snapshot ReadEverything(jet::PageStore& store) {
+    Snapshot pages;
+    for (jet::PageNumber page = 0; page < store.page_count(); ++page) {
+        const auto view = store.Read(page);
+        if (!view.ok()) {
+            pages.emplace_back();
+            continue;
+        }
+        const auto bytes = view->bytes();
+        pages.push_back(page == 0 ? WithoutMark(bytes) : Bytes(bytes.begin(), bytes.end()));
+    }
+    return pages;
+}
+
+// Aborts unless there are as many pages as before, and each that could be read then is the same.
+void ExpectSame(const Snapshot& before, const Snapshot& now) {
+    if (now.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!before[i].empty() && now[i] != before[i]) std::abort();
 }
 
 // A store that fails to open becomes nullptr, so callers only test for null.
@@ -83,6 +121,29 @@
     options.flush_delay = {};
     auto store = jet::OpenPageStore(files, kPath, options);
     return store.ok() ? std::move(store).value() : nullptr;
+}
+
+// Changes a byte if the page can be had; a read must show it at once.
+void SetByte(jet::PageStore& store, jet::PageNumber page, std::size_t at, std::byte value) {
+    const auto bytes = store.Change(page);
+    if (!bytes.ok()) return;
+    (*bytes)[at] = value;
+    const auto view = store.Read(page);
+    if (!view.ok() || view->bytes()[at] != value) std::abort();
+}
+
+// What each transaction does here: changes page 1 and adds a page, which must begin as zeros.
+void ChangeAndExtend(jet::PageStore& store) {
+    SetByte(store, 1, 9, std::byte{9});
+    const jet::PageNumber count = store.page_count();
+    const auto added = store.Extend();
+    if (!added.ok()) return;
+    if (*added != count || store.page_count() != count + 1) std::abort();
+    const auto view = store.Read(*added);
+    if (!view.ok()) std::abort();
+    for (const std::byte byte : view->bytes())
+        if (byte != std::byte{0}) std::abort();
+    SetByte(store, *added, 0, std::byte{5});
 }
 
 }  // namespace
@@ -117,13 +178,29 @@
     const auto writer = Open(files, false, &notes);
     if (writer == nullptr) return 0;
     if (writer->page_count() != pages) std::abort();
-    ReadEverything(*writer);
-    // When a transaction begins, byte 9 of page 1 is changed if the page can be had, and the
-    // commit must succeed either way.
+    Snapshot state = ReadEverything(*writer);
     if (writer->Begin().ok()) {
-        if (const auto page = writer->Change(1); page.ok()) (*page)[9] = std::byte{9};
+        ChangeAndExtend(*writer);
+        writer->Rollback();
+        ExpectSame(state, ReadEverything(*writer));
+    }
+    // When a transaction begins, the commit must succeed, whatever could be changed.
+    bool note_is_due = false;
+    if (writer->Begin().ok()) {
+        ChangeAndExtend(*writer);
+        state = ReadEverything(*writer);
+        note_is_due = writer->takes_notes() && !rest.empty();
         if (!writer->Commit(Bytes(rest.begin(), rest.end())).ok()) std::abort();
+        ExpectSame(state, ReadEverything(*writer));
     }
     if (!writer->Close().ok()) std::abort();
+    if (note_is_due && !std::ranges::equal(notes.last(), rest)) std::abort();
+
+    // A journal may have put another page 0 into the file, with which it opens differently or not
+    // at all. Otherwise it must open and hold what the writer had.
+    if (!SameFirstPage(file, files.Get(kPath))) return 0;
+    const auto reopened = Open(files, true);
+    if (reopened == nullptr) std::abort();
+    ExpectSame(state, ReadEverything(*reopened));
     return 0;
 }
